Several of the SignerKeys tests only compare the signer's answers with each other. If a cache filed one channel's keys under another channel's number, or the highest valid channel derived the wrong keys, those tests could still pass. I want the results of repeated, evicted, concurrent and post-refusal lookups checked against keys derived from the master node without a SignerKeys object. The same should hold for public keys, and for channel key references resolved with no earlier channel lookup. Existing checks stay, and the library itself does not change.

The weakness is in what these tests use as their reference. In the bounded cache test, the loop over channels 1 to 6 asks `bounded` and `unbounded` for the same channel and compares the two answers. Both objects are SignerKeys and both go through `channel_keys`. The comparison proves that eviction makes no difference, but it does not prove that either answer belongs to the channel that was asked for.

A concrete input shows the gap. Suppose `channel_keys` derived the node of channel 7 when asked for channel 6. In the present loop both `a` and `b` hold the keys of channel 7, so `key_bytes(*a)` equals `key_bytes(*b)` and the loop passes. Once `a` is also compared with the nodes under m/9000'/1'/6', the iteration for channel 6 fails and its message names the channel.

The public-key cache has a sharper version of the same problem. The test there asks for channel 8 only to push channel 7 out of a one-entry cache, and all it checks about channel 8 is that the call succeeds. Then it asks for 7 again and compares the answer with `*pub`. If the cache ignored its key and kept returning the first entry, channel 8 would receive the keys of channel 7, `ASSERT_TRUE` would pass, and the second request for 7 would match as well. Comparing the answer for 8 with public keys derived from channel 8's own paths makes that mistake visible.

The boundary case is similar. After the refused channels, the test asks for `kHardened - 1`, which is 2147483647, and only checks that a result comes back. An index truncated or masked on its way into the derivation would still return a value. Comparing the result with the nodes under m/9000'/1'/2147483647' pins down which value it has to be.

The reference I need is already defined by the program. The channel key header states that the five signing keys live at m/9000'/1'/{channel}'/{slot}', and that the node of slot 5 only feeds the shachain seed. `derive_path` walks such a path from a master node without involving SignerKeys or any cache. `test_master()` yields the same fixed master on each call, so a helper can rebuild the expected keys from the channel number alone.

I considered adding more stored vectors instead. Vectors fix exact bytes, which is valuable, but they live in a shared data file, and they suit single derivations better than sequences of cache calls. I also considered comparing with a fresh SignerKeys object for each lookup. That removes the cache from the reference, but it still runs the same `channel_keys` function, so a wrong channel number inside that function would appear on both sides.

So I build the reference in three small steps. `key_by_path` turns one path into an ML_DSA_65 signing key, and `slot_path` spells the path of a channel slot. `keys_by_path` assembles a complete `ChannelKeys`, including the tagged hash that gives the shachain seed. Returning a `ChannelKeys` lets `key_bytes` flatten both sides in the same order, so one comparison covers the schemes, the seeds and the shachain seed. `public_keys_by_path` then derives the five public keys from that set.

The helpers read the derived node without checking it first, as `test_master` already does with its seed. That is acceptable because the callers pass only channels below 2^31. If a path were refused, `Expected` would throw from `std::get`, and the test would fail instead of continuing with bad bytes. I state the index requirement in the comment so that nobody passes a refused channel to the helper later.

The refusal test deserves one more check than the highest channel. It requests channels that cannot be derived and then, for the entry that channel 1 left, looks only at the entry count. I want it to ask for channel 1 again, compare the bytes with the path derivation, and confirm that the count is still 1. That shows the surviving entry is usable and correct, and not merely present. The later count of 2 remains right, because the repeated request for channel 1 adds no entry.

For concurrency, the present test has its threads request channel 11 and checks that the results agree and are not empty. I compare the agreed value with the path derivation, which turns agreement into correctness. That test still uses a single channel and leaves one entry, so it never overlaps an eviction with a hit. A second test covers that overlap: eight threads walk through five channels with room for two, and each thread starts at an offset given by its number.

In that test each thread makes 100 lookups and counts how many match the expected bytes. The expected sets are computed before any thread starts and are only read afterwards, and each thread writes only its own counter, so the test needs no lock of its own. I keep gtest assertions out of the threads and check the counters after joining. A failed lookup simply leaves a counter below 100. The final entry count must be exactly 2, because five distinct channels fill the cache and an insertion into a full cache drops one entry for the one it adds.

The public-key cache gets a sequence of its own with room for two channels: 1, 2, 1, 3, 2, 1. With least-recently-used order, the third request is a hit, channel 3 then evicts channel 2, and the last two requests derive their channels again. Each answer is compared with the path derivation, so hits and repeated derivations are held to the same standard. I do not assert which requests were hits, because SignerKeys exposes counts and membership only for the secret-key cache.

Key references need a case where nothing has been requested by channel beforehand. I use a signer with room for one channel in each cache and resolve the slots of channels 0, 1 and 2147483647 by reference alone. For each slot I check the scheme and seed of the signing key, and then the wire form of the public key. Channel 0 is worth including because zero is the value a lost or default-constructed index would have.

All of this follows from the documented derivation, so I expect the new checks to pass with the library as it stands. The existing comparisons between lookups stay, since they say something different: a repeated or evicted lookup must give the same bytes as before. The comment in the bounded test does have to change, because the larger cache is no longer the only source of reference bytes there. I also include `<array>` and `<string>` directly, because the helpers use `std::array` and `std::to_string`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,39 @@
   }
   out.insert(out.end(), k.shachain_seed.begin(), k.shachain_seed.end());
   return out;
+}
+
+// The path of one channel slot, spelled out in full from the master node.
+std::string slot_path(std::uint32_t channel, std::size_t slot) {
+  return "m/9000'/1'/" + std::to_string(channel) + "'/" + std::to_string(slot) + "'";
+}
+
+// The signing key at a path under test_master(), derived without a SignerKeys object. Every index
+// has to be below 2^31, because the node is read without a check.
+SigningKey key_by_path(const std::string& path) {
+  return SigningKey(SignatureScheme::ML_DSA_65, derive_path(test_master(), path)->key);
+}
+
+// What channel_keys has to return for a channel of test_master(). No cache takes part, so a key set
+// filed under the wrong channel cannot turn up on both sides of a comparison.
+ChannelKeys keys_by_path(std::uint32_t channel) {
+  const std::array<SigningKey, kChannelKeySlots> slots = {
+      key_by_path(slot_path(channel, kFundingSlot)),
+      key_by_path(slot_path(channel, kPaymentSlot)),
+      key_by_path(slot_path(channel, kDelayedSlot)),
+      key_by_path(slot_path(channel, kRevocationSlot)),
+      key_by_path(slot_path(channel, kAnchorSlot)),
+  };
+  const SigningKey shachain_node = key_by_path(slot_path(channel, kShachainSlot));
+  return ChannelKeys(slots, tagged_hash("corvane/channel/shachain", shachain_node.seed));
+}
+
+// The public half of keys_by_path, for comparison with channel_public_keys.
+ChannelPublicKeys public_keys_by_path(std::uint32_t channel) {
+  const ChannelKeys k = keys_by_path(channel);
+  return {public_key_from_seed(k.slot_keys[kFundingSlot]), public_key_from_seed(k.slot_keys[kPaymentSlot]),
+          public_key_from_seed(k.slot_keys[kDelayedSlot]), public_key_from_seed(k.slot_keys[kRevocationSlot]),
+          public_key_from_seed(k.slot_keys[kAnchorSlot])};
 }
 
 // The slot is not checked here, which lets the refusal test build a reference to slot 5.
@@ -154,6 +189,10 @@
 
   auto other = channel_keys(keys, 4);
   ASSERT_TRUE(other);
+  // Equal lookups could still be equally wrong, so the cached set of 3 and the new set of 4 are
+  // both compared with their own paths.
+  EXPECT_EQ(key_bytes(*second), key_bytes(keys_by_path(3)));
+  EXPECT_EQ(key_bytes(*other), key_bytes(keys_by_path(4)));
   // Compares every slot of one channel with every slot of the other, so a key reused under a
   // different slot number is caught too.
   for (std::size_t a = 0; a < kChannelKeySlots; ++a) {
@@ -189,7 +228,15 @@
     EXPECT_FALSE(keys.is_cached(channel));
   }
   EXPECT_EQ(keys.cached_channel_count(), 1u);
-  EXPECT_TRUE(channel_keys(keys, kHardened - 1));
+  // The entry made before the refusals still serves channel 1 with the right keys.
+  auto kept = channel_keys(keys, 1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(key_bytes(*kept), key_bytes(keys_by_path(1)));
+  EXPECT_EQ(keys.cached_channel_count(), 1u);
+  // The last accepted index reaches the derivation unchanged.
+  auto highest = channel_keys(keys, kHardened - 1);
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(key_bytes(*highest), key_bytes(keys_by_path(kHardened - 1)));
   EXPECT_EQ(keys.cached_channel_count(), 2u);
 }
 
@@ -208,13 +255,15 @@
   EXPECT_TRUE(bounded.is_cached(3));
   EXPECT_TRUE(bounded.is_cached(4));
 
-  // Running through six channels with room for three forces evictions, and the larger cache
-  // supplies the reference bytes. Eviction may cost a new derivation but must never change a key.
+  // Running through six channels with room for three forces evictions. Eviction may cost a new
+  // derivation but must never change a key, which the larger cache shows. The keys derived by path
+  // show that the set handed out belongs to the channel that was asked for.
   for (std::uint32_t channel = 1; channel <= 6; ++channel) {
     auto a = channel_keys(bounded, channel);
     auto b = channel_keys(unbounded, channel);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(key_bytes(*a), key_bytes(*b)) << "channel " << channel;
+    EXPECT_EQ(key_bytes(*a), key_bytes(keys_by_path(channel))) << "channel " << channel;
     EXPECT_LE(bounded.cached_channel_count(), 3u);
   }
   // After the loop the bounded cache holds 4, 5 and 6, so channel 1 is derived anew here and
@@ -240,7 +289,37 @@
   // together show that every thread succeeded.
   for (const Bytes& b : seen) EXPECT_EQ(b, seen[0]);
   EXPECT_FALSE(seen[0].empty());
+  EXPECT_EQ(seen[0], key_bytes(keys_by_path(11)));
   EXPECT_EQ(keys.cached_channel_count(), 1u);
+}
+
+// Five channels share room for two while eight threads walk through them from different starting
+// points, so hits, new derivations and evictions can overlap.
+TEST(SignerKeys, ConcurrentLookupsUnderEvictionKeepChannelsApart) {
+  SignerKeys keys(test_master(), 2);
+  constexpr std::uint32_t kThreads = 8;
+  constexpr std::uint32_t kChannels = 5;
+  constexpr std::uint32_t kLookups = 100;
+  // Filled before the threads start and only read by them.
+  std::vector<Bytes> expected;
+  for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+    expected.push_back(key_bytes(keys_by_path(channel)));
+  }
+  std::vector<std::uint32_t> matches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::uint32_t i = 0; i < kLookups; ++i) {
+        const std::uint32_t channel = (t + i) % kChannels;
+        auto k = channel_keys(keys, channel);
+        if (k && key_bytes(*k) == expected[channel]) ++matches[t];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // A failed lookup and a wrong key set both leave the thread's count short.
+  for (std::uint32_t t = 0; t < kThreads; ++t) EXPECT_EQ(matches[t], kLookups) << "thread " << t;
+  EXPECT_EQ(keys.cached_channel_count(), 2u);
 }
 
 TEST(SignerKeys, PublicKeysAndKeyReferencesNameTheSlotKeys) {
@@ -265,10 +344,43 @@
   }
   // A second channel pushes 7 out of the one-entry public-key cache; asking
   // again gives the same keys.
-  ASSERT_TRUE(channel_public_keys(keys, 8));
+  auto second = channel_public_keys(keys, 8);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, public_keys_by_path(8));
   auto again = channel_public_keys(keys, 7);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *pub);
+  EXPECT_EQ(*again, public_keys_by_path(7));
+}
+
+// With room for two channels, the second request for 1 is a hit, 3 then pushes out 2, and the last
+// two requests derive their channels again.
+TEST(SignerKeys, PublicKeyCacheServesEachChannelItsOwnKeys) {
+  SignerKeys keys(test_master(), 4, 2);
+  for (std::uint32_t channel : {1u, 2u, 1u, 3u, 2u, 1u}) {
+    auto pub = channel_public_keys(keys, channel);
+    ASSERT_TRUE(pub);
+    EXPECT_EQ(*pub, public_keys_by_path(channel)) << "channel " << channel;
+  }
+}
+
+// No channel is looked up beforehand, so each reference has to find its keys by itself. Both caches
+// hold one channel, and the channels include both ends of the accepted range.
+TEST(SignerKeys, KeyReferencesNeedNoEarlierChannelLookup) {
+  SignerKeys keys(test_master(), 1, 1);
+  for (std::uint32_t channel : {0u, 1u, kHardened - 1}) {
+    for (std::uint8_t slot = 0; slot < kChannelKeySlots; ++slot) {
+      SCOPED_TRACE(slot_path(channel, slot));
+      const SigningKey expected = key_by_path(slot_path(channel, slot));
+      auto sk = signing_key_for_ref(keys, channel_ref(channel, slot));
+      ASSERT_TRUE(sk);
+      EXPECT_EQ(sk->scheme, expected.scheme);
+      EXPECT_EQ(sk->seed, expected.seed);
+      auto wire = resolve_key_ref(keys, channel_ref(channel, slot));
+      ASSERT_TRUE(wire);
+      EXPECT_EQ(*wire, encode_public_key(public_key_from_seed(expected)));
+    }
+  }
 }
 
 // Both entry points have to report the same error for the same reference, so a caller asking for
